The gamma benchmark reports what a running opacity change costs, but not what it costs to bring the darkening on screen and take it off again. In that case the ramps are read, saved to the state file, and later written back. It also never gives the scaling arithmetic on its own, so nobody can tell how much of a result is computation and how much is the X server. Please have the benchmark report both. The arithmetic should be measured for ramps larger than Xvfb's 256 entries too, and a failed on/off run should be reported as an error rather than timed.

The opening comment states what is measured today: the kept ramps of one CRTC scaled and written with a checked request, and the whole apply() over every CRTC. Both describe a darkening that is already on screen and whose opacity moves, as during a slider drag. Neither describes the moment when the user turns the darkening on or off, and that moment does different work.

The header of RandrGamma explains the difference. The first apply() after construction or restore() reads and keeps the ramps, and it saves the state file before it writes the first ramp that differs from the kept ones. restore() writes the kept ramps back and removes the file. In BM_ApplyAllCrtcs one RandrGamma is constructed before the loop and gamma.restore() runs once after it. With 1000 iterations, one read and at most one file save are spread over 1000 results, so the setup cost practically vanishes from the figure. To make it visible, restore() has to be inside the timed loop, so that every apply() is a first one again.

I could move restore() into the loop of BM_ApplyAllCrtcs, but then the drag figure would be lost, and results taken before and after would no longer be comparable under the same name. A separate benchmark, BM_ApplyAndRestore, keeps the two questions apart. It can use a fixed opacity of 0.5, because each iteration starts from the restored ramps and the darkening is therefore a real change every time. It reports the same crtcs counter as its neighbour, so the two results can be read together.

The second gap is the arithmetic. The write benchmark mixes the scaling with a round trip, so a slower result does not say which part slowed down. RandrGamma::scaled() is static and takes only a Ramps and an opacity, so it can be timed without sending any request. I build the input in memory instead of reading it from a CRTC, because the comment says Xvfb offers a single CRTC of 256 entries, and a ramp read there could only ever show that size. BM_ScaleRamps takes the size as its argument and runs at 256, 1024 and 4096 entries.

The synthetic ramp is linear from 0 to 65535. With 256 entries, entry 128 is 128 * 65535 / 255 = 32896, which scaled at opacity 0.5 becomes 16448. With 4096 entries, the largest intermediate product is 4095 * 65535, about 268 million, which fits in an int, and the last entry is exactly 65535. The division by entries - 1 is safe because the smallest registered size is 256. The opacity changes from one iteration to the next, as it does in BM_ApplyAllCrtcs, so the input is not constant.

Failure needs care in the on/off benchmark. Without any gamma CRTC there is nothing to darken, so it skips with an error before the loop. Inside the loop, apply() returns false when the state file cannot be written or a write is refused, and restore() returns false when a CRTC that is still there does not take its ramps. Timing such iterations would give a fast and meaningless number, so the first failure marks the run as an error and leaves the loop. The destructor of RandrGamma writes back whatever is still kept, so leaving early needs no cleanup of its own.

Both RandrGamma benchmarks need the same state file path, the runtime folder plus /bench-gamma. I move that expression into a small stateFile() helper, so the path stays the same and is written once. Each RandrGamma lives only inside its own benchmark function, so the two never hold the file at the same time. The on/off benchmark uses real time, since much of its cost is probably spent waiting for the server and the file system, while the pure scaling keeps the default CPU time.

The opening comment has to name the new measurements, otherwise it would describe only half of the output. Since this is a benchmark, there is no figure for a test to pin down. What is worth checking on Xvfb is that the scaling appears three times, once per size, that the on/off run finishes without an error and reports one CRTC, and that no bench-gamma file is left in the runtime folder afterwards.

@@ -1,6 +1,7 @@
-// The cost of a gamma change as the overlay makes it without a compositor: the kept ramps of one
-// CRTC scaled and written with a checked request (one round trip), and the whole apply() over
-// every CRTC of the screen. Run on an X server with gamma ramps, e.g.
+// The cost of a gamma change as the overlay makes it without a compositor: the scaling alone for
+// ramps of several sizes, the kept ramps of one CRTC scaled and written with a checked request
+// (one round trip), the whole apply() over every CRTC of the screen, and the darkening brought on
+// screen and taken off again. Run on an X server with gamma ramps, e.g.
 //   tests/desktop/with-desktop.sh --no-compositor --no-tray --no-dbus -- build/release/tests/bench/bench_gamma
 // (Xvfb: one CRTC of 256 entries) or with --xorg-dummy (Xorg's dummy driver).
 #include "RandrGamma.h"
@@ -17,6 +18,29 @@
 
 xcb_connection_t* connection = nullptr;
 xcb_window_t root = XCB_NONE;
+
+// Where the kept ramps are saved while a benchmark changes them.
+QString stateFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/bench-gamma");
+}
+
+// The arithmetic alone, nothing sent to the X server: a linear ramp of range(0) entries.
+void BM_ScaleRamps(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    RandrGamma::Ramps kept;
+    for (int i = 0; i < entries; ++i)
+        kept.red.push_back(static_cast<uint16_t>(i * 0xffff / (entries - 1)));
+    kept.green = kept.blue = kept.red;
+    float opacity = 0.01f;
+    for (auto _ : state) {
+        opacity = opacity > 0.8f ? 0.01f : opacity + 0.01f;
+        RandrGamma::Ramps ramps = RandrGamma::scaled(kept, opacity);
+        benchmark::DoNotOptimize(ramps);
+    }
+}
+BENCHMARK(BM_ScaleRamps)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteOneCrtc(benchmark::State& state)
 {
@@ -38,8 +62,7 @@
 
 void BM_ApplyAllCrtcs(benchmark::State& state)
 {
-    RandrGamma gamma(connection, root,
-        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/bench-gamma"));
+    RandrGamma gamma(connection, root, stateFile());
     float opacity = 0.01f;
     for (auto _ : state) {
         opacity = opacity > 0.8f ? 0.01f : opacity + 0.01f;
@@ -49,6 +72,26 @@
     state.counters["crtcs"] = static_cast<double>(RandrGamma::readAll(connection, root).size());
 }
 BENCHMARK(BM_ApplyAllCrtcs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// On and off again: the ramps read, saved to the state file and darkened, then written back and
+// the file removed.
+void BM_ApplyAndRestore(benchmark::State& state)
+{
+    const auto crtcs = RandrGamma::readAll(connection, root).size();
+    if (crtcs == 0) {
+        state.SkipWithError("no CRTC with gamma ramps");
+        return;
+    }
+    RandrGamma gamma(connection, root, stateFile());
+    for (auto _ : state) {
+        if (!gamma.apply(0.5f) || !gamma.restore()) {
+            state.SkipWithError("the ramps could not be darkened and restored");
+            break;
+        }
+    }
+    state.counters["crtcs"] = static_cast<double>(crtcs);
+}
+BENCHMARK(BM_ApplyAndRestore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
